The battle editor's load panel shows the battle files as they were when the list was last filled, and neither saving a battle nor opening the panel fills it again. A battle saved under a new name therefore cannot be picked with LOAD in the same session. The panel should show the files present when it opens, and a battle saved while the panel is open should appear there as well. If a battle is selected and its file still exists, it should stay selected even when its row moves. Refreshing the list must not load anything by itself.

The list in the load panel is a snapshot. FillBattleList asks ListBattleFiles for the names, stores them in m_battleFiles and gives each row the index of its name as id. The LOAD command, when the list is not open yet, only calls ShowLoadPanel(true) and sets m_state to EDITOR_BATTLE_LIST. The SAVE command only writes the file and redraws. Neither branch calls FillBattleList, so its only caller is probably the set-up of the mode, and the names stay as they were at that moment.

Take a directory with A.BAT and C.BAT when the list is filled. The player saves a battle as B.BAT and then gives LOAD. Under the present lines the panel still has two rows, A.BAT with id 0 and C.BAT with id 1, and B.BAT cannot be chosen. With the new lines LOAD reads the directory again, and the panel has three rows. If the file layer returns them in alphabetical order, their ids are 0, 1 and 2.

The simplest remedy is to call FillBattleList from the LOAD branch and leave the function as it is. That has a side effect: the function calls DeleteRows, after which the list has no selected row. Today a selection survives closing and reopening the panel, because nothing touches the rows in between. An unconditional rebuild would lose it every time, even when the directory has not changed. So FillBattleList itself has to become safe to call repeatedly.

I handle this in two steps. First, the names are read into a local vector and compared with m_battleFiles. If they are equal and the list has as many rows as there are files, the function returns and the rows keep their selection. The row count is part of the test because equal names say nothing about what the widget holds. Without it, two empty name lists would compare equal even if the widget still had old rows.

Second, when the names differ, the selection is carried over by file name and not by row. In the example, C.BAT is selected with id 1 before the save. After the refresh id 1 means B.BAT, so restoring the number would silently select another battle. The selected id therefore has to be turned into a name while m_battleFiles still holds the old names, and only then may the vector be replaced. The loop that adds the rows remembers the row with the same name, which is row 2 here. If the file has gone, no name matches and no row is selected. A second LOAD then passes -1, as it does today when nothing is selected.

Restoring the selection goes through CIE_List::SelectRow, which also tells the owner of the screen. With notify set to true the owner gets a double click, and LISTITEM_DOUBLECLICK calls LoadFromList, so a refresh would load a battle over the one being edited. I pass false, which reports an ordinary click. OnCommand probably has no branch for that, so the message does nothing. The argument deserves a comment, since the wrong value would cost the player unsaved work.

In the LOAD branch I show the panel first and fill the list afterwards, so that the rows are built while the list is visible. That is probably also the situation of the first fill, so the widget meets no new order of events. m_state is still set last. The second step of LOAD needs the same lookup of the selected id as FillBattleList does, so both share a small helper in the anonymous namespace. It gives -1 without a list or without a selection, which is exactly what the present expression passes to LoadFromList.

SAVE needs a refresh only while the panel is open. When it is closed, the next LOAD reads the directory anyway. I do not make the refresh depend on the result of SaveBattleFile: after a refused save the names are normally the same, and the function returns early. An alternative is to append the saved name to the list directly, but then the editor would have to know where the file layer places it, and a name that already exists would need its own check. Reading the directory again avoids both questions.

The list is not refilled after LISTITEM_DOUBLECLICK. That command comes from the list while it is handling its own row, and deleting rows at that point would be risky. It is not needed either, because the next opening of the panel refreshes the list.

A test should save a battle under a new name, give LOAD, and check that BattleFiles() contains the name and that the list has a row for it whose id matches its index. A second case should select a battle, add a file that sorts before it, reopen the panel, and check that the same name is still selected and that the document has not been reloaded. A third should reopen the panel with an unchanged directory and expect the selection to stay. It is also worth checking a save made while the panel is open, and a selected file that is deleted before the next opening.

@@ -5,7 +5,8 @@
  * decides what a button 1 press on the map means, while m_dragHandle, m_draggedUnit and m_panning
  * hold the drag that may follow it. Checkbox edits act on the selected unit, or on m_template when
  * none is selected. Scores and city countries are kept results, so an edit that affects them has
- * to recompute them before Redraw.
+ * to recompute them before Redraw. The names of the battle files are kept as well: FillBattleList
+ * reads them again when the load panel opens and after a save made while it is open.
  */
 #include "Modes/ModeBattleEditor.h"
 
@@ -147,6 +148,14 @@
             return slot;
     }
     return -1;
+}
+
+// The id of the battle list's selected row, which is an index into the kept file names; -1 without
+// a list or without a selection.
+int32_t SelectedBattle(const CIE_List* list)
+{
+    uint32_t id = 0;
+    return list && list->GetSelectedId(id) ? static_cast<int32_t>(id) : -1;
 }
 
 // Packs a date into one number that sorts as the dates do. Each factor is above the largest value
@@ -328,18 +337,41 @@
     m_panel.ShowPreview(m_template);
 }
 
+// Reads the names of the battle files again and brings the list's rows in line with them. When
+// nothing has changed the rows stay, and the selection with them. Otherwise the selected battle is
+// found again by its file name, because other files may have moved its row.
 void CModeBattleEditor::FillBattleList()
 {
-    ListBattleFiles(m_battleFiles);
+    std::vector<std::string> files;
+    ListBattleFiles(files);
     auto* list = dynamic_cast<CIE_List*>(Screen().FindElem(kBattleList));
     if (!list)
-        return;
+    {
+        m_battleFiles = std::move(files);
+        return;
+    }
+    if (files == m_battleFiles && list->RowCount() == static_cast<int32_t>(files.size()))
+        return;
+    // The selected id refers to the old names, so it is turned into a name before they go.
+    std::string selected;
+    if (const int32_t old = SelectedBattle(list); old >= 0 && old < static_cast<int32_t>(m_battleFiles.size()))
+        selected = m_battleFiles[static_cast<size_t>(old)];
+    m_battleFiles = std::move(files);
     list->DeleteRows();
     // Each row's id is its index in m_battleFiles. LoadFromList turns the id back into a file
     // name, so the two must be refilled together.
+    int32_t selectedRow = -1;
     for (size_t i = 0; i < m_battleFiles.size(); ++i)
-        list->SetRowId(list->AddItem(m_battleFiles[i].c_str()), static_cast<uint32_t>(i));
+    {
+        const int32_t row = list->AddItem(m_battleFiles[i].c_str());
+        list->SetRowId(row, static_cast<uint32_t>(i));
+        if (m_battleFiles[i] == selected)
+            selectedRow = row;
+    }
     list->RecountRows();
+    // The argument must be false: true reports a double click, which would load the battle.
+    if (selectedRow >= 0)
+        list->SelectRow(selectedRow, false);
 }
 
 void CModeBattleEditor::ShowLoadPanel(bool show)
@@ -524,6 +556,9 @@
     else if (cmd == "SAVE")
     {
         m_document.SaveBattleFile();
+        // An open list shows the new file at once; a closed one is refreshed when it opens.
+        if (m_state == EDITOR_BATTLE_LIST)
+            FillBattleList();
         Redraw();
     }
     else if (cmd == "LOAD")
@@ -533,12 +568,13 @@
         if (m_state == EDITOR_BATTLE_LIST)
         {
             const auto* list = dynamic_cast<const CIE_List*>(Screen().FindElem(kBattleList));
-            uint32_t id = 0;
-            LoadFromList(list && list->GetSelectedId(id) ? static_cast<int32_t>(id) : -1);
+            LoadFromList(SelectedBattle(list));
         }
         else
         {
             ShowLoadPanel(true);
+            // Files may have been saved since the list was last filled.
+            FillBattleList();
             m_state = EDITOR_BATTLE_LIST;
         }
     }
